The rule lookup tests only call `Natterix::find` with a terminated name. The class also declares a form that takes a pointer and a length, for a piece read where it stands in its alternative, and these tests make no call to it. If it read past the given length or mishandled a name at the 16-byte limit, they would still pass. Please have the full grammar, over-long name and repeated name tests cover the length form as well, and pin down that the length decides which name is meant when rule names are prefixes of one another. The existing checks should stay.

`Natterix` declares two forms of `find`. One takes a terminated string, and the other takes a pointer and a number of bytes, with no terminator needed. The lookups in these tests, such as `grammar->find(probe.c_str())` and `grammar->find("c")`, all use the first form. The second is the one meant for a piece of an expansion read where it stands, so phrase generation probably depends on it more than on the terminated form.

The two forms can fail differently. With a terminated name, the end of the name and the end of the text are the same place, so a lookup that ignored its length and ran on to the terminator would still answer correctly. The difference shows only when more bytes follow the name. In an alternative, that is the normal case, because a piece that is not the last one is followed by a join marker.

I therefore want a small helper, `findInside`, that builds such a text from the expansion marker, the name, a join marker and one more letter. It then asks for exactly the name's bytes, starting after the expansion marker. For the name "a" the text is six bytes long, and the lookup starts at offset 2 with length 1. In the repeated-name test the answer must be 1, the same as `grammar->find("a")` gives. A lookup that ran to the terminator would ask for a four-byte name that no rule there has, and would return -1.

The full-grammar test already has a good set of probes and a trustworthy answer in `walkFind`, so the length form should go through the same loop instead of getting a second set of names. I compute the walk's answer once per probe and compare both forms against it. That keeps the existing assertion and its message, and avoids a second walk over the names for every probe. The new assertion gets its own message, so a failure says which form disagreed. Checking one form against the other would be weaker, since both could be wrong in the same way.

The boundary at the maximum name length deserves explicit values. In the over-long name test, the rule added as "0123456789abcdeftail" is stored under its first sixteen bytes at index 0, and the empty name is rule 1. Today the twenty-byte text is looked up only as a whole, and the answer is -1. With a length, the same text can be asked for at every size from 0 to 20: length 0 must give 1, length 16 must give 0, and every other length must give -1. Length 17 matters most, because cutting the request to sixteen bytes, as `addRule` does when it stores a name, would wrongly give 0. The 600-byte name goes through the helper as well and must still find nothing.

Repeated names need only the three matching checks beside the present ones: 1 for "a", 0 for "b" and 4 for "c". They confirm that the first rule of a name is also the answer when the name stands inside a longer text.

One case remains that none of these tests states directly: a single pointer whose meaning changes with the length alone, while every length up to the limit names a real rule. I add a test that takes an eighteen-byte text and adds a rule for each of its prefixes from 0 to 16 bytes, shortest first, so that the index of a rule equals the length of its name. Asking for 5 bytes must give 5 and asking for 16 must give 16, while 17 and 18 must give -1. An answer that belongs to a longer or shorter prefix shows up at once as a wrong number.

I leave names with a NUL byte inside the given length out of these checks. The declaration speaks of the length bytes at the pointer, but rule names are added from terminated strings, and what such a request should find is a separate question that this work should not settle by accident.

The comment at the top speaks of `find` as if it had one form, so it has to say that both are held to the walk's answer. Nothing in the program itself needs to change. These expectations follow from the declared contract, namely the first rule named exactly so, or -1, and from the indices that the tests already rely on.

@@ -1,6 +1,8 @@
 // Natterix::find goes through an index from names to rules. Its answer must
 // be the one a walk over the rules in index order gives: the first rule whose
-// name equals the name byte for byte, else -1.
+// name equals the name byte for byte, else -1. That holds for both forms of
+// find: the one given a terminated name, and the one given a length, whose
+// name may stand in the middle of a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
   return name;
 }
 
+// What the form of find that takes a length answers for a name that stands
+// as a piece does in its alternative: markers around it, no terminator.
+int findInside(const Natterix& grammar, const std::string& name) {
+  const std::string text = marker::EXPANSION + name + marker::JOIN + "a";
+  return grammar.find(text.data() + marker::EXPANSION.size(), name.size());
+}
+
 TEST(RuleLookup, AnswersAsTheWalkOverAFullGrammar) {
   GrammarPtr grammar = loadGrammar(HEADER_LINE);   // no rules: the test adds them
   std::vector<std::string> names;                  // as stored: cut to NAME_LEN bytes
@@ -44,8 +53,11 @@
     probes.push_back(name.substr(0, name.size() / 2));
     if (!name.empty()) probes.push_back(std::string(name).replace(name.size() - 1, 1, "\x81"));
   }
-  for (const std::string& probe : probes)
-    ASSERT_EQ(grammar->find(probe.c_str()), walkFind(names, probe)) << "probe of " << probe.size() << " bytes";
+  for (const std::string& probe : probes) {
+    const int expected = walkFind(names, probe);
+    ASSERT_EQ(grammar->find(probe.c_str()), expected) << "probe of " << probe.size() << " bytes";
+    ASSERT_EQ(findInside(*grammar, probe), expected) << "probe of " << probe.size() << " bytes inside a text";
+  }
 }
 
 TEST(RuleLookup, NamesLongerThanARuleNameFindNothing) {
@@ -58,6 +70,13 @@
   EXPECT_EQ(grammar->find((sixteen + "t").c_str()), -1);
   EXPECT_EQ(grammar->find(""), 1);
   EXPECT_EQ(grammar->find(std::string(600, 'x').c_str()), -1);
+  EXPECT_EQ(findInside(*grammar, std::string(600, 'x')), -1);
+  // By length: only the empty name and the 16 bytes stored name a rule.
+  const std::string longer = sixteen + "tail";
+  for (std::size_t length = 0; length <= longer.size(); ++length) {
+    const int expected = length == 0 ? 1 : length == sixteen.size() ? 0 : -1;
+    EXPECT_EQ(grammar->find(longer.data(), length), expected) << "first " << length << " bytes";
+  }
 }
 
 TEST(RuleLookup, TheFirstOfANameStaysTheAnswerWhenTheSameNameIsAddedAgain) {
@@ -66,9 +85,24 @@
   EXPECT_EQ(grammar->find("a"), 1);
   EXPECT_EQ(grammar->find("b"), 0);
   EXPECT_EQ(grammar->find("c"), 4);
+  EXPECT_EQ(findInside(*grammar, "a"), 1);
+  EXPECT_EQ(findInside(*grammar, "b"), 0);
+  EXPECT_EQ(findInside(*grammar, "c"), 4);
   ASSERT_EQ(grammar->addItem("a", "x"), 1);
   EXPECT_EQ(grammar->rules[1]->count, 1);
   EXPECT_EQ(grammar->rules[3]->count, 0);
 }
 
+TEST(RuleLookup, TheLengthDecidesWhichPrefixOfATextIsLookedUp) {
+  GrammarPtr grammar = loadGrammar(HEADER_LINE);
+  const std::string text = "0123456789abcdefgh";
+  // A rule for each prefix that fits a name, so that its index is its length.
+  for (std::size_t length = 0; length <= NAME_LEN; ++length)
+    ASSERT_EQ(grammar->addRule(text.substr(0, length).c_str()), 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const int expected = length <= NAME_LEN ? static_cast<int>(length) : -1;
+    EXPECT_EQ(grammar->find(text.data(), length), expected) << "first " << length << " bytes";
+  }
+}
+
 }   // namespace
